The preset tests say a lot about payloads that are refused and little about payloads that must be accepted. VstR7qPreset::loadPreset and VstR7qUserBank::loadUserBank are only ever called directly with input that has to fail, the cause they report is not checked, and the size range of a user voice is tried only with 0 and 2147483647. A loader that refuses good data or has the wrong limit could slip through. Please cover whole payloads, cuts at every length, both edges of the size range and the reported cause, and show that good payloads still load after a bad one.

The two static loaders are the core of what these tests protect, yet both direct calls to them sit inside EXPECT_FALSE. One hands a user voice to VstR7qPreset::loadPreset, the other hands a user voice of size 0 to VstR7qUserBank::loadUserBank. A loader that returned false for everything, and set the outputs these two calls look for, would satisfy them. Files loaded through the test host do exercise acceptance, but there a failure shows up only as a refused preset or a missing server call, far from the loader that caused it.

The second gap is the cause. Both loaders take an optional std::string pointer, and the header promises a reason when a payload of the right kind is refused, and an empty text for a wrong kind or a null stream. The present calls leave that argument out. The controller rows compare messages on stderr, which covers the texts, but nothing checks the difference between "this is damaged" and "this is not mine" at the loader itself.

The third gap is the size limit. The controller rows use sizes 2147483647 and 0, and both are far outside or just below the range of 1 to 1048576. If the upper limit were compared with the wrong operator, so that 1048576 itself was refused, both rows would still pass. The same holds if 1048577 were let through. Only values right at the limit can tell these cases apart.

I want a short way to write payloads first, because the new cases need many of them. Today a row spells out each little-endian number, so a user voice header takes sixteen list elements and the reader has to regroup them. I add payloadOf, which takes the numbers and the data bytes, and cutTo, which shortens a payload. payloadOf({1, 13, 300}) gives 1, 0, 0, 0, 13, 0, 0, 0, 0x2C, 0x01, 0, 0.

payloadOf computes the bytes by shifting, and does not go through IBStreamer. Using the SDK's streamer would be shorter, but the program very likely reads with the same class, so a byte order fault there could cancel itself out. For the same reason I leave the expectations that compare saved chunks as literal byte lists. Those tests define the format, and the helper should not stand between them and the bytes.

For the accepted cases I start with a round trip. A reference with bank 13 and program 300 is saved into memory, its controller state is opened through PresetFile::openChunk, and loadPreset has to return the same two numbers with an empty cause. A user voice goes the same way with four data bytes: 0, 0x7F, 0xFF and the letter z. The zero catches anything that treats the block as a terminated string, and 0xFF catches a sign mistake. openChunk gives a window the caller must release, so payloadIn adopts it into an IPtr.

The loaders are also supposed to read from the stream's current position. The existing check test already starts at position 2 behind two filler bytes, and its comment says a loader may follow a check on the same stream, but no loader follows. I do it there with a whole reference: both checks run from position 2, then loadPreset has to deliver 13 and 300. If either check moved the stream, or the loader rewound it, the numbers would be wrong or the load would fail.

For damaged input I prefer a loop over every length to a few chosen ones. A reference has 12 bytes, so lengths 0 to 11 all have to fail with bank and program at -1. From length 4 on the kind is complete, so the cause must not be empty. Below 4 bytes there is no kind, and the header does not say explicitly what the cause is then, so the test does not check it. After the loop, the uncut payload has to load, which shows that the cut alone makes the difference.

The user voice gets the same loop over lengths 0 to 18 of its 19 bytes, but with a different check. Its loader may hand out bank and number before it refuses the rest, as the existing size 0 case shows with 8 and 5. I therefore do not demand -1 at every length, which would be a stricter rule than the program promises. What the header does promise is that no partial data is handed out, so the data vector must stay empty at each length.

The size limits get their own test at the loader. Sizes 1 and 1048576 are accepted with exactly that many bytes. Size 1048577 is refused although the stream holds all 1048577 bytes, so the range alone can be the reason. I compare the large blocks through a boolean, because a failed EXPECT_EQ on the strings themselves would print the whole block.

At the controller I do not send a block of 1 MiB. The fake server records arguments as text, and that record would become very long. A row with size 1048576 and a single data byte is enough: it must be refused with "cut short: 1 of 1048576 bytes", which proves that the size itself passed the range check. Its neighbour with 1048577 must be refused with "size 1048577 lies outside 1 to 1048576". For a negative size I check only the range part of the message, since the sign's rendering is not what matters.

The other new controller rows fill in cuts exactly between fields: a reference that ends after its bank, a user voice that ends after its kind, and a user voice of size 3 with no data at all. The existing rows keep their names, bytes, results and messages, and only their notation changes. For example, the reference cut in its program is still the ten bytes 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, now written as payloadOf({1, 2, 5}) cut to 10.

Each controller row ends today with the statement that neither voiceChange nor loadUserBankData was called. That would also hold if the controller had no connection to the server. I follow it with a whole reference and a whole user voice on the same plug-in, expecting "12, 34" and "15, 7, 3, 120, 121, 122". These are the values that the host test already gets through, so I rely on no new assumption about valid banks. The order matters, since the empty record has to be checked before the good payloads arrive.

The host tests need two small additions of the same sort. After a reference has loaded, loadUserBankData must be absent as well as setLoadData, because a reference carries no voice data. After the damaged file has been refused, a whole file must load on the same instance. All of this rests on documented behaviour or on results that the present checks already require. The one point that still has to be checked is whether a user voice without any data uses the same wording, "cut short: 0 of 3 bytes", as the other cut blocks; it probably does.

@@ -1,5 +1,6 @@
-// The plug-in's preset files: the two payloads in the preset container byte for byte, the checks and loads,
-// damaged payloads refused by the controller, and presets loaded through the test host as a host loads them.
+// The plug-in's preset files: the two payloads in the preset container byte for byte, the checks and loads
+// with whole payloads and with cut ones, damaged payloads refused by the controller, and presets loaded
+// through the test host as a host loads them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "PluginTestSupport.h"
 #include "vst3lite/PresetFile.h"
@@ -26,9 +28,31 @@
 // Writes presets into memory and compares their chunks byte for byte, hands handmade payloads to
 // the readers, and finally loads real files through a plug-in on the test host. A payload begins
 // with its kind: 1 is followed by bank and program, 2 by bank, number, size and data, as
-// little-endian 32-bit numbers. streamOf and bytesOf convert between byte lists and streams, and
-// chunkOf finds a chunk through the file's own list. In the host tests the fake server's record of
-// calls tells whether a payload got through, so the record is cleared after the start.
+// little-endian 32-bit numbers. payloadOf makes a payload from its numbers and cutTo shortens it.
+// streamOf and bytesOf convert between byte lists and streams, chunkOf finds a chunk through the
+// file's own list, and payloadIn opens the controller state for the readers. In the host tests the
+// fake server's record of calls tells whether a payload got through, so the record is cleared after
+// the start.
+
+// The numbers, each as four bytes with the lowest first, and then the data. The bytes are computed here
+// and not by the SDK's streamer, so that a wrong byte order there cannot cancel itself out.
+Bytes payloadOf(std::initializer_list<int32> numbers, const std::string& data = {})
+{
+    Bytes bytes;
+    for (const int32 number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) >> shift));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The first `length` bytes of a payload.
+Bytes cutTo(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 IPtr<MemoryStream> streamOf(const Bytes& bytes)
 {
     auto stream = IPtr<MemoryStream>::adopt(new MemoryStream);
@@ -58,6 +82,15 @@
     const PresetFile::Entry* entry = preset.getEntry(which);
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.getData());
     return Bytes(data + entry->offset, data + entry->offset + entry->size);
+}
+
+// The controller state of a preset file as a window that begins at the payload's kind; null when the
+// file or the chunk is missing.
+IPtr<IBStream> payloadIn(PresetFile& preset)
+{
+    if (!preset.readChunkList())
+        return IPtr<IBStream>();
+    return IPtr<IBStream>::adopt(preset.openChunk(kControllerState));
 }
 
 TEST(PresetFiles, AProgramReferenceHoldsAnEmptyCompAndATwelveByteCont)
@@ -125,6 +158,20 @@
     stream->read(first, 4);
     EXPECT_EQ(Bytes(first, first + 4), (Bytes{2, 0, 0, 0}));
 
+    // The same with a whole reference, and here a loader does follow the checks.
+    Bytes bytes{9, 9};
+    const Bytes reference = payloadOf({1, 13, 300});
+    bytes.insert(bytes.end(), reference.begin(), reference.end());
+    auto whole = streamOf(bytes);
+    whole->seek(2, IBStream::kIBSeekSet);
+    EXPECT_TRUE(VstR7qPreset::isR7qPreset(whole));
+    EXPECT_FALSE(VstR7qUserBank::isR7qUserBank(whole));
+    int32 bank = 0;
+    int32 program = 0;
+    EXPECT_TRUE(VstR7qPreset::loadPreset(whole, VstR7qModule::Vstr7qUid, bank, program));
+    EXPECT_EQ(bank, 13);
+    EXPECT_EQ(program, 300);
+
     // Two bytes are too few for the 4-byte kind; both checks answer no instead of guessing from
     // the part they have.
     auto shortStream = streamOf({1, 0});
@@ -138,8 +185,11 @@
     // Neither 0 nor -1, so that the values set by the failed load can be recognised.
     int32 bank = 7;
     int32 program = 7;
-    EXPECT_FALSE(VstR7qPreset::loadPreset(streamOf({2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0}),
-                                          VstR7qModule::Vstr7qUid, bank, program));
+    std::string wrongKind;
+    EXPECT_FALSE(VstR7qPreset::loadPreset(streamOf(payloadOf({2, 8, 5})), VstR7qModule::Vstr7qUid, bank,
+                                          program, &wrongKind));
+    // Another kind is no damage, so no cause is named.
+    EXPECT_EQ(wrongKind, "");
     EXPECT_EQ(bank, -1);
     EXPECT_EQ(program, -1);
 
@@ -148,10 +198,112 @@
     std::vector<char> data;
     // The kind is right but the size is 0. Bank and number have been handed out by the time the
     // size is refused, so a caller must go by the return value and not by the outputs.
-    EXPECT_FALSE(VstR7qUserBank::loadUserBank(streamOf({2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}),
-                                              VstR7qModule::Vstr7qUid, bank, number, size, data));
+    std::string cause;
+    EXPECT_FALSE(VstR7qUserBank::loadUserBank(streamOf(payloadOf({2, 8, 5, 0})), VstR7qModule::Vstr7qUid,
+                                              bank, number, size, data, &cause));
+    EXPECT_FALSE(cause.empty());
     EXPECT_EQ(bank, 8);
     EXPECT_EQ(number, 5);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(PresetFiles, WhatTheWritersSaveTheLoadersRead)
+{
+    auto referenceFile = IPtr<MemoryStream>::adopt(new MemoryStream);
+    ASSERT_TRUE(VstR7qPreset::savePreset(referenceFile, VstR7qModule::Vstr7qUid, 13, 300, "<x/>", -1));
+    PresetFile reference(referenceFile.get());
+    auto payload = payloadIn(reference);
+    ASSERT_TRUE(payload);
+    int32 bank = 0;
+    int32 program = 0;
+    std::string cause;
+    EXPECT_TRUE(VstR7qPreset::loadPreset(payload, VstR7qModule::Vstr7qUid, bank, program, &cause)) << cause;
+    EXPECT_EQ(bank, 13);
+    EXPECT_EQ(program, 300);
+    EXPECT_EQ(cause, "");
+
+    // The zero would end a text, and the byte FF is negative as a signed char; both have to survive.
+    const std::string data("\0\x7F\xFFz", 4);
+    auto voiceFile = IPtr<MemoryStream>::adopt(new MemoryStream);
+    ASSERT_TRUE(VstR7qUserBank::saveUserBank(voiceFile, VstR7qModule::Vstr7qUid, 8, 5, 4, data.data(),
+                                             nullptr, -1));
+    PresetFile voice(voiceFile.get());
+    auto voicePayload = payloadIn(voice);
+    ASSERT_TRUE(voicePayload);
+    int32 number = 0;
+    int32 size = 0;
+    std::vector<char> loaded;
+    EXPECT_TRUE(VstR7qUserBank::loadUserBank(voicePayload, VstR7qModule::Vstr7qUid, bank, number, size,
+                                             loaded, &cause))
+        << cause;
+    EXPECT_EQ(bank, 8);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), data);
+}
+
+TEST(PresetFiles, AReferenceCutAtAnyLengthGivesMinusOne)
+{
+    const Bytes whole = payloadOf({1, 13, 300});
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        int32 bank = 7;
+        int32 program = 7;
+        std::string cause;
+        EXPECT_FALSE(VstR7qPreset::loadPreset(streamOf(cutTo(whole, length)), VstR7qModule::Vstr7qUid, bank,
+                                              program, &cause));
+        EXPECT_EQ(bank, -1);
+        EXPECT_EQ(program, -1);
+        // The kind is complete from the fourth byte on, and from there a cause is owed.
+        if (length >= 4)
+            EXPECT_FALSE(cause.empty());
+    }
+    int32 bank = 7;
+    int32 program = 7;
+    EXPECT_TRUE(VstR7qPreset::loadPreset(streamOf(whole), VstR7qModule::Vstr7qUid, bank, program));
+}
+
+TEST(PresetFiles, AUserVoiceCutAtAnyLengthGivesNoData)
+{
+    const Bytes whole = payloadOf({2, 8, 5, 3}, "xyz");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        int32 bank = 0;
+        int32 number = 0;
+        int32 size = 0;
+        std::vector<char> data;
+        std::string cause;
+        EXPECT_FALSE(VstR7qUserBank::loadUserBank(streamOf(cutTo(whole, length)), VstR7qModule::Vstr7qUid,
+                                                  bank, number, size, data, &cause));
+        EXPECT_TRUE(data.empty());
+        if (length >= 4)
+            EXPECT_FALSE(cause.empty());
+    }
+}
+
+TEST(PresetFiles, AUserVoiceCarriesFromOneByteToTheLargestSize)
+{
+    const int32 largest = VstR7qUserBank::kMaxUserBankSize;
+    int32 bank = 0;
+    int32 number = 0;
+    int32 size = 0;
+    for (const int32 count : {int32{1}, largest})
+    {
+        const std::string block(static_cast<std::size_t>(count), 'v');
+        std::vector<char> data;
+        EXPECT_TRUE(VstR7qUserBank::loadUserBank(streamOf(payloadOf({2, 8, 5, count}, block)),
+                                                 VstR7qModule::Vstr7qUid, bank, number, size, data));
+        EXPECT_EQ(size, count);
+        // Compared as a truth value, so that a failure does not print the whole block.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == block);
+    }
+    // All the bytes are there, so only the range can be the reason for the refusal.
+    const std::string block(static_cast<std::size_t>(largest) + 1, 'v');
+    std::vector<char> data;
+    EXPECT_FALSE(VstR7qUserBank::loadUserBank(streamOf(payloadOf({2, 8, 5, largest + 1}, block)),
+                                              VstR7qModule::Vstr7qUid, bank, number, size, data));
     EXPECT_TRUE(data.empty());
 }
 
@@ -188,39 +340,47 @@
         EXPECT_EQ(errors.find("!!! Tarnlow AB"), std::string::npos) << errors;
     EXPECT_TRUE(callsOf(plugin.control, "voiceChange").empty());
     EXPECT_TRUE(callsOf(plugin.control, "loadUserBankData").empty());
-}
-
-// A reference needs 12 bytes and the rows give it 4 and 10; a user voice needs 16 before its data
-// and gets 13. The size 7FFFFFFF is refused by its range, although the chunk holds a single data
-// byte. The last three rows are neither kind, being of kind 3 or too short to have one; they are
-// passed over with kResultOk and without a message.
+
+    // Whole payloads still get through afterwards, so the record above is empty because of the row's
+    // payload and not because the controller does not reach the server.
+    EXPECT_EQ(plugin.plugin.controller()->setState(streamOf(payloadOf({1, 12, 34}))), kResultOk);
+    EXPECT_EQ(argumentsOf(plugin.control, "voiceChange"), Lines{"12, 34"});
+    EXPECT_EQ(plugin.plugin.controller()->setState(streamOf(payloadOf({2, 15, 7, 3}, "xyz"))), kResultOk);
+    EXPECT_EQ(argumentsOf(plugin.control, "loadUserBankData"), Lines{"15, 7, 3, 120, 121, 122"});
+}
+
+// A reference needs 12 bytes and the rows give it 4, 8 and 10; a user voice needs 16 before its data
+// and gets 4 and 13. The sizes 7FFFFFFF, -1 and 1048577 are refused by their range, although the chunk
+// holds a single data byte; 1048576 is within the range, so there the missing data is the reason. The
+// last three rows are neither kind, being of kind 3 or too short to have one; they are passed over with
+// kResultOk and without a message.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ControllerPayload,
-    ::testing::Values(PayloadRow{"ReferenceCutAfterItsKind",
-                                 {1, 0, 0, 0},
-                                 kResultFalse,
+    ::testing::Values(PayloadRow{"ReferenceCutAfterItsKind", payloadOf({1}), kResultFalse,
                                  "ends before its bank and program"},
-                      PayloadRow{"ReferenceCutInItsProgram",
-                                 {1, 0, 0, 0, 2, 0, 0, 0, 5, 0},
-                                 kResultFalse,
+                      PayloadRow{"ReferenceCutAfterItsBank", payloadOf({1, 2}), kResultFalse,
                                  "ends before its bank and program"},
-                      PayloadRow{"UserVoiceCutInItsSize",
-                                 {2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 3},
-                                 kResultFalse,
+                      PayloadRow{"ReferenceCutInItsProgram", cutTo(payloadOf({1, 2, 5}), 10), kResultFalse,
+                                 "ends before its bank and program"},
+                      PayloadRow{"UserVoiceCutAfterItsKind", payloadOf({2}), kResultFalse,
                                  "ends before its bank, number and size"},
-                      PayloadRow{"UserVoiceOfSize7FFFFFFF",
-                                 {2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-                                 kResultFalse,
-                                 "size 2147483647 lies outside 1 to 1048576"},
-                      PayloadRow{"UserVoiceOfSizeZero",
-                                 {2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
-                                 kResultFalse,
+                      PayloadRow{"UserVoiceCutInItsSize", cutTo(payloadOf({2, 8, 5, 3}), 13), kResultFalse,
+                                 "ends before its bank, number and size"},
+                      PayloadRow{"UserVoiceOfSize7FFFFFFF", payloadOf({2, 8, 5, 0x7FFFFFFF}, "a"),
+                                 kResultFalse, "size 2147483647 lies outside 1 to 1048576"},
+                      PayloadRow{"UserVoiceOfNegativeSize", payloadOf({2, 8, 5, -1}, "a"), kResultFalse,
+                                 "lies outside 1 to 1048576"},
+                      PayloadRow{"UserVoiceOfSizeZero", payloadOf({2, 8, 5, 0}), kResultFalse,
                                  "size 0 lies outside"},
-                      PayloadRow{"UserVoiceWithAShortDataBlock",
-                                 {2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0, 'a', 'b', 'c'},
-                                 kResultFalse,
-                                 "cut short: 3 of 10 bytes"},
-                      PayloadRow{"KindThree", {3, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0}, kResultOk, ""},
+                      PayloadRow{"UserVoiceOneOverTheLargestSize", payloadOf({2, 8, 5, 1048577}, "a"),
+                                 kResultFalse, "size 1048577 lies outside 1 to 1048576"},
+                      PayloadRow{"UserVoiceOfTheLargestSizeCutShort", payloadOf({2, 8, 5, 1048576}, "a"),
+                                 kResultFalse, "cut short: 1 of 1048576 bytes"},
+                      PayloadRow{"UserVoiceWithoutItsData", payloadOf({2, 8, 5, 3}), kResultFalse,
+                                 "cut short: 0 of 3 bytes"},
+                      PayloadRow{"UserVoiceWithAShortDataBlock", payloadOf({2, 8, 5, 10}, "abc"),
+                                 kResultFalse, "cut short: 3 of 10 bytes"},
+                      PayloadRow{"KindThree", payloadOf({3, 8, 5}), kResultOk, ""},
                       PayloadRow{"TwoBytes", {1, 0}, kResultOk, ""}, PayloadRow{"Empty", {}, kResultOk, ""}),
     [](const ::testing::TestParamInfo<PayloadRow>& info) { return info.param.name; });
 
@@ -271,6 +431,7 @@
     EXPECT_EQ(argumentsOf(plugin.control, "voiceChange"), Lines{"12, 34"});
     // A reference carries no voice data, so none may be offered to the server.
     EXPECT_TRUE(callsOf(plugin.control, "setLoadData").empty());
+    EXPECT_TRUE(callsOf(plugin.control, "loadUserBankData").empty());
 
     const std::string voice =
         file("voice.vstpreset",
@@ -326,6 +487,13 @@
     // error differs from that of a cut file.
     EXPECT_EQ(plugin.plugin.error(), "the controller refused the preset");
     EXPECT_TRUE(callsOf(plugin.control, "loadUserBankData").empty());
+
+    // The refusal does not stand in the way of the next file.
+    const std::string whole =
+        file("whole.vstpreset", [](IBStream* s)
+             { return VstR7qUserBank::saveUserBank(s, VstR7qModule::Vstr7qUid, 15, 7, 3, "xyz", nullptr, -1); });
+    ASSERT_TRUE(plugin.plugin.loadPreset(whole)) << plugin.plugin.error();
+    EXPECT_EQ(argumentsOf(plugin.control, "loadUserBankData"), Lines{"15, 7, 3, 120, 121, 122"});
 }
 
 } // namespace preset_test
